The match finder's tests cut an input only into equal pieces, search them front to back, and use either one context or two in strict turns. Worker threads take whichever piece is free, so unequal pieces, pieces out of order and an irregular mix of contexts go unchecked. The decision search also promises every position for a piece that does not continue its context's previous one, yet only the parse's reads are compared there. Please cover these cases, decision search over unequal consecutive pieces included, and keep all present checks, so that a slip in resuming shows up.

The comment at the top of the file promises that results hold however the input is cut and whichever context searches each piece. The helper behind that promise, `search`, is narrower. It takes one `cut`, steps `begin` by that amount, and picks the context either as index 0 throughout or by flipping `turn` between 1 and 0. So one call produces pieces of equal length, except perhaps the last, in ascending order, under one of two fixed context patterns.

That matters because the finder's contract depends on where a context stopped. `find_matches` searches from the chunk's first held byte unless the context stopped just before the chunk's first position in the same member. Whether a context resumes or starts afresh is therefore decided for each piece. With one context, every piece after the first continues the previous one. With strict turns, no piece does. A context that resumes for one piece, starts afresh for the next and later jumps backwards within the same member is never tried.

Take an input of 70000 bytes with a `cut` of 8192 and `alternate` set. The present loop makes nine pieces, the last one covering 65536 to 70000. Context 1 takes the first piece, context 0 the second, context 1 the third, and so on. Each context finds its stopping point one whole piece behind the position it is asked for, and that distance is 8192 positions every time.

The decision search has a related gap. `decide` also steps by a fixed `cut`, always with a single context, and returns only the parse. Its test compares `got.read` and `got.tokens`, which is the right check for a member searched straight through. The contract says more, however: a chunk that neither starts the member nor goes straight on gets every position, as from `find_matches`. The parse skips the positions inside a match, so a wrong or unfilled result there goes unnoticed.

The `interrupt` flag does not close this gap. It does force the pieces after the first back to the trie, but it increments `member` for the foreign piece, so the next piece of the input also carries a new member number. The fallback can thus be triggered by the number alone. A context that returns to the same member after missing a piece is a different situation. I leave `interrupt` as it is and cover that situation separately.

I want to describe the work as data: a `Job` holds a piece's `begin` and `end` and the index of the context that searches it. `even_jobs` reproduces today's cutting, including the `turn` flip that gives the first piece to context 1. `uneven_jobs` draws lengths, and `scattered` shuffles a list and assigns contexts at random. The searching loop then follows the list and needs no knowledge of how it was made.

The alternative is to add more boolean parameters to `search`, say one for unequal lengths and one for order. The loop would then mix cutting, ordering and choosing a context, and `decide` would need the same flags again. A list serves both searches, and the three-argument `search` can remain as a thin overload, so its present callers keep their meaning and I do not have to touch them.

The lengths need some care. I draw them from 8192 to `CHUNK_MAX`, both included, with `rng() % (CHUNK_MAX - 8192 + 1)` added to 8192. The encoder keeps a fixed chunk size within the same bounds, so these are pieces the program can really meet, and `CHUNK_MAX` is the room that `Piece` allocates. The last piece is clamped to the input size and can be shorter, as happens today. An input smaller than 8192 bytes simply becomes one piece.

As an example, suppose the first draw leaves a remainder of 10000. The first piece then covers 0 to 18192, and the second starts at 18192. No single `cut` from the decision test's list puts a boundary there: 8192 cuts at 16384 and 24576, and 8193 cuts at 16386 and 24579. After `scattered`, the piece starting at 18192 may even be searched before the one starting at 0, by either context. Each position must still match the one pass.

Out-of-order searching changes how results are collected. Today `search` appends to `out`, which is correct only when pieces arrive in ascending order. I size the vector to the input and store each result at its position, as `decide` already does with `all`. The consequence is that comparing sizes no longer catches a missed piece. The values do: an unwritten `Found` has length 0, whereas `Piece::at` returns the stored byte plus one and so never less than 1.

Both contexts and the `member` counter remain function-local statics, in the overload that runs the jobs. It is an ordinary function and not a template taking a context-picking callable, since a template would get its own statics for each lambda type. The member number still advances once per search, so no context can mistake a new input for the one before. The seeds are fixed, which makes a failure repeatable, and the messages include the seed.

For the decision search I split `decide` in two. `decisions` returns the raw result for each position, and `decide` runs the parse over it. Both contexts in `decisions` have the poison set, because the second one is only useful if its unfilled results are recognisable too. The unequal cuts go through `decide` in order with context 0, since the decision search fills only the parse's positions when pieces follow one another. I run them with and without `interrupt`, as the equal cuts are run.

The raw results allow the missing check. With pieces of 8192 and alternating contexts, context 1 decides 0 to 8192, context 0 gets 8192 to 16384 without having seen the member, and context 1 gets 16384 to 24576 although it stopped at 8192. From position 8192 on, every result must therefore equal the trie's. If a position were left unfilled, it would read as length 256 at distance 1. Where the true length is 1, the comparison fails at once, whereas today the parse might step over that position. An input of zeros cannot reveal this, because its true result is usually that same match, so the check runs over all of `decision_inputs()`.

I start that comparison at 8192 because the first piece is the member's first, where unfilled results are legitimate. The `Found` comparison ignores the distance below length 3, which suits the contract, as the distance is only promised from 3 up. What these tests should pin down is that resuming, restarting and falling back give the results the headers state, and nothing about which internal structure produced them. The header comment should also mention the order of the pieces, since that now belongs to what the file checks.

@@ -1,6 +1,7 @@
 // The match finder searched chunk by chunk: every position's longest match
 // and its distance must be what one pass over the whole input gives,
-// however the input is cut and whichever context searches each piece.
+// however the input is cut, in whatever order its pieces are searched and
+// whichever context searches each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +54,62 @@
   MatchChunk c_;
 };
 
-// Every position's result with the input cut every `cut` positions.  With
-// `alternate` two contexts take turns, so every piece but the first starts
-// afresh from its history; otherwise one context goes straight on.
-std::vector<Found> search(const Bytes& input, size_t cut, bool alternate) {
+// One piece to search: the positions [begin, end), and which of two
+// contexts searches it.
+struct Job {
+  uint64_t begin, end;
+  int context;
+};
+
+// A cut every `cut` positions, in order.  With `alternate` the two contexts
+// take turns, so every piece but the first starts afresh from its history;
+// otherwise one context goes straight on.
+std::vector<Job> even_jobs(size_t size, size_t cut, bool alternate) {
+  std::vector<Job> jobs;
+  int turn = 0;
+  for (uint64_t begin = 0; begin < size; begin += cut)
+    jobs.push_back({begin, std::min<uint64_t>(begin + cut, size), alternate ? turn ^= 1 : 0});
+  return jobs;
+}
+
+// Pieces of 8192 to CHUNK_MAX positions (the last may be shorter), each
+// length drawn anew, in order and all for one context.
+std::vector<Job> uneven_jobs(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Job> jobs;
+  uint64_t begin = 0;
+  while (begin < size) {
+    const uint64_t end = std::min<uint64_t>(begin + 8192 + rng() % (CHUNK_MAX - 8192 + 1), size);
+    jobs.push_back({begin, end, 0});
+    begin = end;
+  }
+  return jobs;
+}
+
+// The same pieces in a random order, each for either context: now and then
+// one goes straight on, mostly they start afresh, ahead or further back.
+std::vector<Job> scattered(std::vector<Job> jobs, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (Job& job : jobs) job.context = static_cast<int>(rng() % 2);
+  std::shuffle(jobs.begin(), jobs.end(), rng);
+  return jobs;
+}
+
+// Every position's result with the pieces searched as `jobs` says.
+std::vector<Found> search(const Bytes& input, const std::vector<Job>& jobs) {
   static MatchContext* const contexts[2] = {new_match_context(), new_match_context()};
   static uint64_t member = 1u << 20;
   member++;
-  std::vector<Found> out;
-  int turn = 0;
-  for (uint64_t begin = 0; begin < input.size(); begin += cut) {
-    Piece p(input, begin, std::min<uint64_t>(begin + cut, input.size()), member);
-    find_matches(contexts[alternate ? turn ^= 1 : 0], p.chunk());
-    for (uint64_t pos = begin; pos < p.chunk().end; pos++) out.push_back(p.at(pos));
+  std::vector<Found> out(input.size());
+  for (const Job& job : jobs) {
+    Piece p(input, job.begin, job.end, member);
+    find_matches(contexts[job.context], p.chunk());
+    for (uint64_t pos = job.begin; pos < job.end; pos++) out[pos] = p.at(pos);
   }
   return out;
+}
+std::vector<Found> search(const Bytes& input, size_t cut, bool alternate) {
+  return search(input, even_jobs(input.size(), cut, alternate));
 }
 
 Bytes random_bytes(size_t n, uint32_t seed) {
@@ -135,6 +177,13 @@
                              << got[first].dist << " instead of " << one_pass[first].len << " distance "
                              << one_pass[first].dist;
       }
+    }
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+      const std::vector<Found> got = search(in.bytes, scattered(uneven_jobs(in.bytes.size(), seed), seed));
+      for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], one_pass[i]) << in.name << ", scattered pieces, seed " << seed << ", position " << i
+                                       << ": length " << got[i].len << " distance " << got[i].dist << " instead of "
+                                       << one_pass[i].len << " distance " << one_pass[i].dist;
     }
   }
 }
@@ -332,30 +381,37 @@
   return out;
 }
 
-// The decision search over `input` cut every `cut` positions, by one
-// context; with `interrupt`, that context searches a piece of another
-// member with the trie after each piece, so that the pieces after the
-// first must fall back to the trie.  The results it leaves unfilled read
-// as a poison.
-Parse decide(const Bytes& input, size_t cut, bool interrupt) {
-  static MatchContext* const x = [] {
+// What the decision search leaves at every position of `input`, its pieces
+// searched as `jobs` says; with `interrupt`, the piece's context searches a
+// piece of another member with the trie after each piece, so that the
+// pieces after the first must fall back to the trie.  The results it
+// leaves unfilled read as a poison.
+std::vector<Found> decisions(const Bytes& input, const std::vector<Job>& jobs, bool interrupt) {
+  const auto poisoned = [] {
     MatchContext* c = new_match_context();
     set_match_poison(c, true);
     return c;
-  }();
+  };
+  static MatchContext* const contexts[2] = {poisoned(), poisoned()};
   static uint64_t member = 1u << 24;
   std::vector<Found> all(input.size());
   const Bytes other = random_bytes(20000, 99);
-  for (uint64_t begin = 0; begin < input.size(); begin += cut) {
-    Piece p(input, begin, std::min<uint64_t>(begin + cut, input.size()), member);
-    find_decisions(x, p.chunk());
-    for (uint64_t pos = begin; pos < p.chunk().end; pos++) all[pos] = p.at(pos);
+  for (const Job& job : jobs) {
+    Piece p(input, job.begin, job.end, member);
+    find_decisions(contexts[job.context], p.chunk());
+    for (uint64_t pos = job.begin; pos < job.end; pos++) all[pos] = p.at(pos);
     if (interrupt) {
       Piece q(other, 8192, 16384, ++member + 1000000);
-      find_matches(x, q.chunk());
+      find_matches(contexts[job.context], q.chunk());
     }
   }
   member++;
+  return all;
+}
+
+// The parse over those results.
+Parse decide(const Bytes& input, const std::vector<Job>& jobs, bool interrupt) {
+  const std::vector<Found> all = decisions(input, jobs, interrupt);
   return parse(input.size(), [&](uint64_t pos) { return all[pos]; });
 }
 
@@ -444,9 +500,16 @@
     const Parse want = parse(bytes.size(), [&](uint64_t pos) { return trie[pos]; });
     for (size_t cut : {CHUNK_MAX, size_t{8192}, size_t{8193}, size_t{12288}}) {
       for (bool interrupt : {false, true}) {
-        const Parse got = decide(bytes, cut, interrupt);
+        const Parse got = decide(bytes, even_jobs(bytes.size(), cut, false), interrupt);
         ASSERT_EQ(got.read, want.read) << "cut every " << cut << (interrupt ? ", interrupted" : "");
         ASSERT_EQ(got.tokens, want.tokens) << "cut every " << cut << (interrupt ? ", interrupted" : "");
+      }
+    }
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+      for (bool interrupt : {false, true}) {
+        const Parse got = decide(bytes, uneven_jobs(bytes.size(), seed), interrupt);
+        ASSERT_EQ(got.read, want.read) << "uneven cuts, seed " << seed << (interrupt ? ", interrupted" : "");
+        ASSERT_EQ(got.tokens, want.tokens) << "uneven cuts, seed " << seed << (interrupt ? ", interrupted" : "");
       }
     }
   }
@@ -475,4 +538,18 @@
   EXPECT_EQ(got.tokens, want.tokens);
 }
 
+// Two contexts take turns at one member, so no piece after the first goes
+// straight on from its context's last: each of them gets every position,
+// the ones the parse passes over included.
+TEST(MatchDecisions, APieceNotStraightOnGetsEveryPosition) {
+  for (const auto& [name, bytes] : decision_inputs()) {
+    SCOPED_TRACE(name);
+    const std::vector<Found> want = search(bytes, CHUNK_MAX, false);
+    const std::vector<Found> got = decisions(bytes, even_jobs(bytes.size(), 8192, true), false);
+    for (size_t i = 8192; i < got.size(); i++)
+      ASSERT_EQ(got[i], want[i]) << "position " << i << ": length " << got[i].len << " distance " << got[i].dist
+                                 << " instead of " << want[i].len << " distance " << want[i].dist;
+  }
+}
+
 }  // namespace
